The depth test for loaded BMP files checks only colours, so an image whose fourth byte came out as 0 would still pass, although alpha blending would then draw it wrongly. Loaded images of 1 to 24 bits per pixel are meant to be fully opaque. Please have the test confirm this for each of its cases at those depths, with failures naming the file and pixel.

The pixel check compares GetPixel(dc, x, y) with Ref(want), and a COLORREF holds only red, green and blue. The loader also promises something about the fourth byte: pixels of images without alpha get 255 there. This check cannot see that byte, so a loader that left it at 0 would pass. The mistake would first show when such an image is drawn through AlphaBlend with AC_SRC_ALPHA. I have no sign that the loader gets this wrong today; the gap is in what the test can notice.

The fourth byte could be read through the bmBits field of BITMAP, but I would first have to check whether that pointer is filled in for loaded bitmaps. Blending uses only documented drawing calls and tests the effect that matters to a caller. AlphaBlend computes s' + d * (255 - s'alpha) / 255 per channel, so with alpha 255 the destination vanishes and the source colour comes through exactly. The background has to be white: a new compatible bitmap is black, and adding black would hide a zero alpha. A new memory DC already has a white brush selected, so PatBlt with PATCOPY is enough to prepare it.

Take a black pixel, 0x000000, from a 24-bit file. The present check reads 0 whether the fourth byte is 255 or 0, and it passes both times. In the blended copy, alpha 255 gives 0 + 255 * 0 / 255 = 0, which equals the source pixel. Alpha 0 gives 0 + 255 * 255 / 255 = 255 in every channel, so the copy turns white and the comparison fails. For magenta, 0xFF00FF, the green channel tells the two apart in the same way. A white source pixel alone might not reveal the fault, but the lists these images are built from also hold darker colours.

I put the blend into a helper, ExpectOpaque, which takes the DC that already has the loaded bitmap selected, and I call it before SelectObject(dc, old) puts the old bitmap back. The image is then loaded only once, and the row orders and padding of the existing cases are covered too. The helper compares the blended pixel with GetPixel on the source DC, not with the list. The list comparison just above has already judged the colour, so the 5-6-5 masking does not have to be repeated. I skip 32 bits, because such a file stores a fourth byte of its own and the expected result is less clear from the loader's promise.

The helper also needs to guard its own setup. It checks that the last pixel of the canvas is white before blending and that AlphaBlend reports success, since a blend that quietly did nothing should be easy to recognise. Each message carries the path, and the pixel messages add the word blended and the coordinates, which separates them from the plain colour failures. Finally, the helper restores the old bitmap and deletes its DC and canvas, so that a run through the cases leaves no objects behind.

@@ -21,6 +21,27 @@
 
 // 0x00RRGGBB to COLORREF.
 COLORREF Ref(uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Blends the w x h bitmap selected in dc over white, by the bitmap's own 4th byte. Where that is
+// 255 a pixel keeps its colour; where it is 0 the white below would be added to it.
+void ExpectOpaque(HDC dc, int w, int h, const std::string& where) {
+    HDC over = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(nullptr, w, h);
+    HGDIOBJ old = SelectObject(over, canvas);
+    // A new memory DC has a white brush selected. The canvas starts black, which would hide a
+    // 4th byte of 0.
+    EXPECT_TRUE(PatBlt(over, 0, 0, w, h, PATCOPY)) << where;
+    EXPECT_EQ(GetPixel(over, w - 1, h - 1), Ref(0xFFFFFF)) << where;
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    EXPECT_TRUE(AlphaBlend(over, 0, 0, w, h, dc, 0, 0, w, h, blend)) << where;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(GetPixel(over, x, y), GetPixel(dc, x, y)) << where << " blended " << x << "," << y;
+    SelectObject(over, old);
+    DeleteDC(over);
+    DeleteObject(canvas);
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
                 const uint32_t want = c.bpp == 16 ? px[y * 5 + x] & 0xF8FCF8 : px[y * 5 + x];
                 EXPECT_EQ(GetPixel(dc, x, y), Ref(want)) << path << " " << x << "," << y;
             }
+        // GetPixel does not show the 4th byte, which must be 255 for images without alpha. A
+        // 32-bit file holds a 4th byte of its own, so it is left out.
+        if (c.bpp != 32) ExpectOpaque(dc, 5, 3, path);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bmp);
